The loader test for a library beside the loaded add-on only runs with a library path that leads nowhere. It shows that the add-on's folder is searched, but not which copy is used when the path also holds the library. It also does not show that a library missing beside the add-on is still taken from the path while the add-on is loaded. If the search order were swapped, users could get the wrong copy and this test would still pass. Please cover both cases, checking which file was really loaded and that no refusal is recorded.

The present block sets PIXELMEND_LIBRARY_PATH to "/nonexistent", loads RECODESPECKLE.DLL, and checks that the handle and the DESPECKLE_RemovePoints entry are not null. It then checks that RECODESKEW.DLL gives null, because that library is in neither place. Both results are useful, but the block never has two candidates for one name, so it says nothing about precedence. It also never has a library that only the path can supply.

The cause is that the path is deliberately useless there. With "/nonexistent", a host that searches the add-on's folder first and a host that searches the path first behave identically: RECODESPECKLE.DLL loads and RECODESKEW.DLL is refused. Swapping the two search steps by mistake would therefore leave every check in this block green. For an add-on that ships its own imaging libraries, the order decides which copy runs.

Setting the path to PXMEND_BIN_DIR gives the contrast I need, since the build's libraries are there. RECODESPECKLE.DLL is then available both beside the add-on and on the path, while RECODESKEW.DLL is only on the path. However, a non-null handle is no longer enough. Both copies of the speckle library export the same entry, so a load from the wrong folder would satisfy the existing style of check just as well. The test has to know which file the entry came from.

I considered putting a broken file under the library's name on the path, so that choosing it would fail. That only separates the two orders if the host stops at the first file that does not load. A host that moved on to the next folder would still end with a good handle and hide the wrong order. Asking the dynamic linker is more direct: dladdr takes the address of the entry and gives the file it was mapped from. It needs dlfcn.h, which is a platform header like unistd.h, already included here. This assumes that GetProcAddress hands back the entry's real address, which its use as a castable function pointer suggests.

The check is a small helper, comesFrom, which returns a gtest AssertionResult. A plain bool would report only false, whereas this names the file that was really loaded and the one that was expected. It compares with fs::equivalent instead of comparing text, because PXMEND_BIN_DIR may be spelled differently from the path the linker keeps. The error_code overload turns a comparison that cannot be made into a failed check instead of an exception. A null entry also gives a failure, so a refused load is reported without handing dladdr a null address.

As an example, take the path set to PXMEND_BIN_DIR and a host that wrongly searches the path first. LoadLibraryA("RECODESPECKLE.DLL") returns a valid handle and DESPECKLE_RemovePoints is found, so null checks alone pass. With comesFrom, the entry resolves to recodespeckle.so in the bin folder, which is not the file in folder.path, and the test fails with both paths in the message. With the add-on's folder searched first, the two names refer to the same file and the check passes. For RECODESKEW.DLL the expected file is recodeskew.so in the bin folder, where the "/nonexistent" path gives null.

The transcript deserves a check as well. The deskew library is absent from the first place searched, but the load as a whole succeeds, so no libraryRefused event should remain. I clear the transcript before the two loads, because the block above has just provoked a refusal, and I expect refusals() to be empty after them. Each library is freed before the add-on is unloaded, as the existing block does.

The existing "/nonexistent" case stays, because it still proves that the add-on's folder is enough by itself, and it gains the same file check. I use EXPECT rather than ASSERT in the new cases, so that a failure does not skip the unloading that follows. The loader itself does not change. I take the add-on's folder to be the intended first place, which should be checked against the host's documentation of where a name is looked for.

@@ -1,6 +1,7 @@
 // Outside libraries found by their Windows names beside the add-on, and refused cleanly otherwise.
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,18 @@
         fs::remove_all(path, ec);
     }
 };
+
+// Succeeds when entry lies in the library file at expected; a failure names the file it lies in.
+::testing::AssertionResult comesFrom(FARPROC entry, const fs::path& expected) {
+    Dl_info info{};
+    // The dynamic linker knows the file behind an address, whatever the host says about the load.
+    if (!entry || !::dladdr(reinterpret_cast<void*>(entry), &info))
+        return ::testing::AssertionFailure() << "the entry is in no loaded file";
+    // Compared as files, so that two spellings of one path count as the same.
+    std::error_code ec;
+    if (fs::equivalent(info.dli_fname, expected, ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded from " << info.dli_fname << ", not " << expected.string();
+}
 
 }  // namespace
 
@@ -136,9 +149,28 @@
         HMODULE module = LoadLibraryA("RECODESPECKLE.DLL");
         EXPECT_NE(module, nullptr) << "found in the add-on's folder";
         EXPECT_NE(GetProcAddress(module, "DESPECKLE_RemovePoints"), nullptr);
+        EXPECT_TRUE(comesFrom(GetProcAddress(module, "DESPECKLE_RemovePoints"), folder.path / "recodespeckle.so"));
         if (module) FreeLibrary(module);
         // Only there and on the path: the deskew library is in neither.
         EXPECT_EQ(LoadLibraryA("RECODESKEW.DLL"), nullptr);
+    }
+    {
+        // The bin folder on the path holds working copies of both libraries.
+        ScopedEnv path("PIXELMEND_LIBRARY_PATH", PXMEND_BIN_DIR);
+        // The refusal above is forgotten, so that refusals() sees only the two loads below.
+        subhost::clearTranscript();
+        // The speckle library is in both places: the copy beside the add-on is the one taken.
+        HMODULE despeckle = LoadLibraryA("RECODESPECKLE.DLL");
+        EXPECT_NE(despeckle, nullptr);
+        EXPECT_TRUE(comesFrom(GetProcAddress(despeckle, "DESPECKLE_RemovePoints"), folder.path / "recodespeckle.so"));
+        if (despeckle) FreeLibrary(despeckle);
+        // The deskew library is not beside the add-on, so it comes from the path.
+        HMODULE deskew = LoadLibraryA("RECODESKEW.DLL");
+        EXPECT_NE(deskew, nullptr);
+        EXPECT_TRUE(comesFrom(GetProcAddress(deskew, "DESKEW_Detect"), fs::path(PXMEND_BIN_DIR) / "recodeskew.so"));
+        if (deskew) FreeLibrary(deskew);
+        // A library missing from the first place but found in the next is not a refusal.
+        EXPECT_TRUE(refusals().empty());
     }
     // Any question the host asks during unloading is answered No.
     subhost::setDefaultAnswer(ACTIONBUTTON_NO);
